The tests for the engine's name lookups use misspelled names, and every name is read from line 3 of the same file. A lookup that ignored the folder or string table it was given, and found the name somewhere else, would still pass. So would a report with a fixed file and line. Please cover names that exist in one place but are asked for in another, for string ids and for the kinds looked up as files. Also check scenes and animations given from the data root, and that a report carries the file and line of the name it is about.

The table test pairs a name that exists with one that does not, and both are looked up in the same scope. In the animation row, "glow" is found under "guis/parts" and "glw" is told there. This shows that the lookup distinguishes the two spellings, but not that it looks in "guis/parts" and nowhere else.

The string ids show the gap most clearly. The fixture's manifest declares a single table, STR_COMMON, and the fixture writes a single table file holding BUTTON_OK. In the table test, a lookup that searched every loaded table and ignored its scope would behave exactly like a correct one, because there is no second table in which a name could wrongly be found.

The other half of a report is where the name was read. Resolve always builds its use with "f.xml" and 3, so every expected text starts with "f.xml, line 3:". A report that named a fixed file and line, or took them from the wrong use, would go unnoticed as long as the table is the only evidence.

EngineNames.h documents the rule I want to pin: path names are joined to their use's scope, with an empty scope meaning the data root, and a string id is looked up in the table whose id is the scope. The new expectations follow from that rule and from the report texts the table already checks. I do not need to assume any new behaviour of the engine.

For the string ids I declare a second table, STR_MENU, in the group that SetUp already loads, and give it one id, MENU_QUIT. The group matters. The comment on the next test says that the ids of a table that is not loaded are not told, so a table declared in an unloaded group would produce silence and prove nothing.

The two tables then check each other. BUTTON_OK with scope STR_COMMON must tell nothing, and with scope STR_MENU it must give one report. MENU_QUIT is tested the other way round. Since each table has to produce a report in one of the two rows, neither can be silently missing. In the present fixture, BUTTON_OK with scope STR_MENU gives no report at all, because no such table exists.

The file kinds need no new files. The sound "click" is held by "sounds", so asking for it in "music" must give a report that begins with "f.xml, line 3: sound "click" names nothing (no file music/click.ogg or .wav)". The music "theme" is held by "music" and is told when it is looked for in "sounds". Scenes, animations, plain files, image files and particle systems get the same treatment with the files the fixture writes.

I considered adding a second scope column to the existing Row, but most of the id kinds have no scope, so the column would be empty in many rows and the loop would need a branch. A separate table with holder and other fields says directly what each row means. It also lets the loop repeat the lookup in the holder after the report, to show that the report concerns the other place and not the name itself.

Both tables need the same check of a missing name: exactly one report, the expected prefix, and silence the second time. I move that check into the fixture as ExpectToldOnce so that the two tests cannot drift apart. All three checks stay. The one difference is that a wrong number of reports now leaves only the helper, so the remaining rows still run. The SCOPED_TRACE in each loop still identifies the row that failed.

I keep the prefix comparison and do not turn it into equality. Many expected texts stop right after the folder name, and I have no need to fix how the rest of the path is written. In the new rows the prefix still reaches the folder or the words "string table strings", which is enough to tell the right kind of report from another one.

In the existing table I add a scene and an animation under the empty scope. The scene "guis/parts/ok" is the file already found as "parts/ok" under "guis", and its misspelled partner "guis/parts/okk" must be told with a path that starts at "guis". The animation "guis/parts/glow" works the same way. These rows fit the Row shape, so they need no code of their own.

For the place of reading, I split the part of Resolve that clears gTold, resolves and returns the reports into ResolveAll, which takes a set of uses the test builds itself. Optional file and line parameters on Resolve would be the smaller step, but they would still allow only one use per call. With a single use, the test cannot tell whether the line comes from the failing name or from whichever use happens to be first.

The test therefore puts three uses into "menu.xml": IMAGE_LAMP at line 7, FONT_MENUE at line 12 and CURSOR_LOOK at line 15. Only the font is missing, so there must be exactly one report and it must begin with "menu.xml, line 12:". A report that took its line from the first or last use would say 7 or 15. I deliberately keep just one missing name in the set, because the order of several reports is not something these tests should settle.

The same test then calls tesk::ForgetNamesTold and resolves FONT_MENUE again as read from "shop.xml" at line 40. The call is necessary, because a name is told only once until then. The second report must carry the new file and line, which excludes a place remembered from the first. The description at the top of the file gains the two properties, so it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // The engine's lookups of the names content gives: each kind finds what its owner holds and
-// tells a name one letter off once, with the place it looked in.
+// tells a name one letter off once, with the place it looked in. A name that only another place
+// holds is told too, and a report gives the file and line the name was read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 </Resources>
 <Resources id="Strings">
   <StringTable id="STR_COMMON" path="strings/common.xml"/>
+  <StringTable id="STR_MENU" path="strings/menu.xml"/>
 </Resources>
 </ResourceManifest>
 )";
@@ -48,6 +50,7 @@
         const std::pair<const char*, const char*> files[] = {
             {"m.xml", kManifest},
             {"strings/common.xml", "<StringTable>\n<String id=\"BUTTON_OK\" text=\"OK\"/>\n</StringTable>\n"},
+            {"strings/menu.xml", "<StringTable>\n<String id=\"MENU_QUIT\" text=\"Quit\"/>\n</StringTable>\n"},
             {"sounds/click.wav", "RIFF"},
             {"music/theme.ogg", "OggS"},
             {"music/effect.wav", "RIFF"},
@@ -91,9 +94,27 @@
     {
         tesk::NameUses uses;
         uses.Add({&kind, name, "f.xml", 3, scope});
+        return ResolveAll(uses);
+    }
+
+    // The reports of resolving the uses together; each use brings its own file and line.
+    std::vector<std::string> ResolveAll(tesk::NameUses& uses)
+    {
         gTold.clear();
         mNames.Resolve(uses);
         return gTold;
+    }
+
+    // Looks a name up twice where it names nothing: the first time gives one report, which starts
+    // with told, and the second time gives none.
+    void ExpectToldOnce(const tesk::NameKind& kind, const char* name, const char* scope, const char* told)
+    {
+        const std::vector<std::string> reports = Resolve(kind, name, scope);
+        ASSERT_EQ(reports.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test and told
+        // may stop before the end of the report.
+        EXPECT_EQ(reports[0].rfind(told, 0), 0u) << reports[0];
+        EXPECT_EQ(Resolve(kind, name, scope), std::vector<std::string>()) << "told once";
     }
 
     std::unique_ptr<Fendle::ResourceManager> mManager;
@@ -129,6 +150,11 @@
         {&kMusic, "music", "theme", "effect", "f.xml, line 3: music \"effect\" names nothing (no file music/effect.ogg)"},
         {&kScene, "guis", "parts/ok", "parts/okk", "f.xml, line 3: scene \"parts/okk\" names nothing (no file guis"},
         {&kAnimation, "guis/parts", "glow", "glw", "f.xml, line 3: animation \"glw\" names nothing (no file guis"},
+        // With an empty scope the name is a path from the data root.
+        {&kScene, "", "guis/parts/ok", "guis/parts/okk",
+         "f.xml, line 3: scene \"guis/parts/okk\" names nothing (no file guis"},
+        {&kAnimation, "", "guis/parts/glow", "guis/parts/glw",
+         "f.xml, line 3: animation \"guis/parts/glw\" names nothing (no file guis"},
         {&kFile, "guis", "readme.txt", "readme", "f.xml, line 3: file \"readme\" names nothing (no file guis"},
         {&kFile, "", "guis/readme.txt", "../readme.txt", "f.xml, line 3: file \"../readme.txt\" names nothing (a path"},
         {&kParticleSystem, "", "MOTES", "MOTS", "f.xml, line 3: particle system \"MOTS\" names nothing (no file MOTS.xml)"},
@@ -145,13 +171,68 @@
         // The valid name goes first and must tell nothing, which shows that the report for the
         // missing name comes from the name and not from the scope.
         EXPECT_EQ(Resolve(*row.kind, row.found, row.scope), std::vector<std::string>());
-        const std::vector<std::string> told = Resolve(*row.kind, row.missing, row.scope);
-        ASSERT_EQ(told.size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a prefix test and a row
-        // may stop before the end of the report.
-        EXPECT_EQ(told[0].rfind(row.told, 0), 0u) << told[0];
-        EXPECT_EQ(Resolve(*row.kind, row.missing, row.scope), std::vector<std::string>()) << "told once";
-    }
+        ExpectToldOnce(*row.kind, row.missing, row.scope, row.told);
+    }
+}
+
+// A name spelled right but looked up in a place that does not hold it.
+struct Elsewhere {
+    const tesk::NameKind* kind;
+    const char* name;
+    const char* holder;  // the scope that holds the name
+    const char* other;   // a scope that does not
+    const char* told;    // the report of looking the name up in other
+};
+
+TEST_F(EngineNamesTest, ANameHeldOnlyInAnotherPlaceIsTold)
+{
+    using namespace tesk::names;
+    // The two string tables are each the holder once and the other place once, so both must be
+    // loaded for the rows to pass: the ids of a table that is not loaded are never told.
+    const Elsewhere rows[] = {
+        {&kStringId, "BUTTON_OK", "STR_COMMON", "STR_MENU",
+         "f.xml, line 3: string id \"BUTTON_OK\" names nothing in the string table strings"},
+        {&kStringId, "MENU_QUIT", "STR_MENU", "STR_COMMON",
+         "f.xml, line 3: string id \"MENU_QUIT\" names nothing in the string table strings"},
+        {&kSound, "click", "sounds", "music",
+         "f.xml, line 3: sound \"click\" names nothing (no file music/click.ogg or .wav)"},
+        {&kMusic, "theme", "music", "sounds", "f.xml, line 3: music \"theme\" names nothing (no file sounds/theme.ogg)"},
+        {&kScene, "ok", "guis/parts", "guis", "f.xml, line 3: scene \"ok\" names nothing (no file guis"},
+        {&kAnimation, "glow", "guis/parts", "guis", "f.xml, line 3: animation \"glow\" names nothing (no file guis"},
+        {&kFile, "readme.txt", "guis", "sounds", "f.xml, line 3: file \"readme.txt\" names nothing (no file sounds"},
+        {&kImageFile, "knob", "guis/parts", "guis", "f.xml, line 3: image file \"knob\" names nothing (no file guis"},
+        {&kParticleSystem, "spray", "scenes/particles", "scenes",
+         "f.xml, line 3: particle system \"spray\" names nothing (no file scenes"},
+    };
+    for (const Elsewhere& row : rows) {
+        SCOPED_TRACE(std::string(row.kind->word) + " " + row.name + " in " + row.other);
+        EXPECT_EQ(Resolve(*row.kind, row.name, row.holder), std::vector<std::string>());
+        ExpectToldOnce(*row.kind, row.name, row.other, row.told);
+        // The report was about the other place: the holder still answers to the name.
+        EXPECT_EQ(Resolve(*row.kind, row.name, row.holder), std::vector<std::string>());
+    }
+}
+
+TEST_F(EngineNamesTest, AReportGivesTheFileAndLineTheNameWasReadFrom)
+{
+    using namespace tesk::names;
+    // The missing name stands between two valid ones, so a line taken from the first or the last
+    // use would show.
+    tesk::NameUses uses;
+    uses.Add({&kImage, "IMAGE_LAMP", "menu.xml", 7, ""});
+    uses.Add({&kFont, "FONT_MENUE", "menu.xml", 12, ""});
+    uses.Add({&kCursor, "CURSOR_LOOK", "menu.xml", 15, ""});
+    const std::vector<std::string> first = ResolveAll(uses);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("menu.xml, line 12: font \"FONT_MENUE\" names nothing", 0), 0u) << first[0];
+
+    // Once forgotten, the name is told again, with the place of its new use.
+    tesk::ForgetNamesTold();
+    tesk::NameUses again;
+    again.Add({&kFont, "FONT_MENUE", "shop.xml", 40, ""});
+    const std::vector<std::string> second = ResolveAll(again);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind("shop.xml, line 40: font \"FONT_MENUE\" names nothing", 0), 0u) << second[0];
 }
 
 // With no resource manager there is nothing to look ids up in: nothing is told; a string
